The tests for cached fits leave gaps. A failed fetch is only tried on freshly loaded records, so a failure that wipes an already stored fit could go unnoticed. A successful fetch is checked for one year's five fit values, but not for damage to the rest of the table. Lost connections are covered, but an HTTP error status and a missing service are not. Uploads are not checked for what they send or for leaving the records alone. Please tighten these tests, including the layout rejections, so that each failure can only come from the cause it names.

The tests I want to strengthen concern the exchange of fits with the service. FetchFitCache asks for a stored calibration and writes it into one TStatistics record, and SendFitResult uploads a new one. The program's behaviour stays as it is, because I have no sign that it is wrong. What is weak is the evidence: several present checks would still pass if the code did something harmful.

The clearest case is AFetchThatFailsOrPointsOutsideTheRecordsWritesNothing. It copies t->Statistics right after the fixture has loaded the area, provokes failures and compares the bytes once at the end. The loaded records probably hold zeros in their fit values, since no fit has been fetched yet. A failure path that reset R2, StartDens, CC, CCSlope and Error to zero would then leave the same bytes behind, and the test would call that writing nothing.

Take a concrete run. Suppose FetchFitCache cleared the record's fit values when the answer is "Okänt område". Under the present lines the R2 of record 3 goes from a probable 0 to 0, and memcmp reports equality. If the answer "R2;0,7;9,5;240;-0,5;1,1" is fetched for 2014 first, that record holds 0.7 before the failure and 0 after it, so the comparison fails as it should. I therefore store a fit before taking the reference copy.

The same test has only one unreadable answer, and it contains no readable value at all. An implementation that wrote each value as soon as it had parsed it would never be caught. With "R2;0,9;8;200;0;0.5" only the last value is malformed, so such an implementation would leave R2 at 0.9 where the reference has 0.7. An answer with four values belongs beside it, because it breaks off just as late. I compare the records after each attempt, so that a broken check names its cause.

The year limits deserve a closer look too. The present test tries 2011, which maps to slot 0, and 2040, which lies well past the end. An off-by-one error at the upper end would slip through if the table is shorter than 29 records. The year 2011 plus the number of records maps exactly to the first index outside the vector, so I derive it from before.size() instead of assuming a length. I also add 2010, which gives slot -1, because a negative index is a different mistake from index 0.

On the success side, the existing fetch test reads five values from record 3 and looks at nothing else in the table. A fetch that also wrote into a neighbouring record or overwrote an observation in the same record would pass. I want a test that keeps an expected copy of the whole table, sets only the five fit values of the expected record and compares every byte. It runs 2012, 2014 and 2018 and then 2014 again, which also shows that a later answer replaces an earlier one without disturbing the other years.

For the expected values in that test I use parseFitAnswer rather than spelling out each number twice. The parser has its own test with literal numbers, and so does the fetch for 2014, so the new test can concentrate on where the values go. Both sides then hold doubles from the same conversion, which makes a byte comparison safe even for values such as 0.7 that have no exact binary form. The five assignments stay explicit, so mixing up two fields would show.

The comparison itself becomes a fixture helper, recordsAre. The present memcmp uses before.size() for its length and never checks that t->Statistics still has that many records, so a shrunken table would be read past its end. The helper compares the sizes first. The comment about padding has to go as well: TStatistics consists of eighteen int32 fields and seventeen doubles, 208 bytes in all, so it has no padding.

Both the fetch and the upload test simulate a failing service only through the offline callback. The fake can also answer with a status, which raises ServiceStatusError, and an AreaState may have no data service, in which case a request is documented to fail as a lost connection would. These are three separate ways of getting no answer. I put them in one fixture helper, underEachOutage, so that both tests go through the same three and the service is restored afterwards.

The order inside that helper matters. FakeDataService consults offline before statuses, so the status case has to run while offline is empty, and statuses is cleared before the connection is cut. In both tests the answer table holds an acceptable answer during the outages, which leaves the outage as the only possible reason for failure. The fetch test then asks once more with the service restored and expects success. Without that control, a mistake in the second answer could make its year and outage checks pass for the wrong reason.

The upload test needs similar sharpening. It now tries one wrong answer, "Felaktig förfrågan", which shares nothing with the accepted word. A check that ignored case or searched for a substring would still pass. I add "registrerat" and "Ej Registrerat" for those two mistakes. I also check that the request goes to "vr2sql.php" with the text uploadQuery builds, and that the records stay untouched, because storing the fit is the caller's task.

The message check needs care. The present code expects one message after a single lost connection. With three outages in a row the messages would accumulate, so I clear them before each attempt and require exactly one with the known text. Failures over HTTP statuses are documented as equivalent to a lost connection, and so are requests without a service. I therefore expect the same wording, though the handler in SendFitResult should still be checked on this point.

In the parser test the rejected answers are mostly variants of an all-zero answer, yet that answer is never shown to be accepted. If zeros were refused as such, "R2;0.5;0;0;0;0" would be rejected for the wrong reason. I assert first that "R2;0;0;0;0;0" can be read. The decimal point is also tried only in the first value, so I add it to the other three decimal values, while CC keeps its own case with "2,5". Extra values or trailing whitespace I leave alone, because the stated layout does not settle how tolerant the parser is there.

@@ -2,12 +2,15 @@
  * Tests how requests to the data service are built, how a cached fit answer is parsed, how an HTTP
  * base address is split, and how fits are fetched and uploaded through a fake service. Queries are
  * compared as exact strings, so both key order and number format matter. The fit-cache tests load
- * one area at start-up and then check which statistics record a fetch fills and that any failure
- * leaves every record byte for byte as it was.
+ * one area at start-up and then check which values of which statistics record a fetch fills, and
+ * that neither a failure nor an upload changes a byte of the records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/area_loading.h"
 #include "area/data_service.h"
@@ -51,7 +54,10 @@
     EXPECT_EQ(fit->CC, 230);
     EXPECT_DOUBLE_EQ(fit->CCSlope, 1.25);
     EXPECT_DOUBLE_EQ(fit->Error, 0.8);
-    for (const char* bad : {"", "R2;0;0;0;0", "X;0;0;0;0;0", "R2;0.5;0;0;0;0", "R2;0;0;2,5;0;0", "Not Found"})
+    // The all-zero answer reads, so its variants below are rejected for their one fault.
+    ASSERT_TRUE(parseFitAnswer("R2;0;0;0;0;0"));
+    for (const char* bad : {"", "R2;0;0;0;0", "X;0;0;0;0;0", "R2;0.5;0;0;0;0", "R2;0;0.5;0;0;0", "R2;0;0;2,5;0;0",
+                            "R2;0;0;0;0.5;0", "R2;0;0;0;0;0.5", "Not Found"})
         EXPECT_FALSE(parseFitAnswer(bad)) << bad;
 }
 
@@ -80,6 +86,23 @@
         // years.
         ASSERT_TRUE(NyttOmrade(*t, 2, 0));
     }
+    // Whether the statistics records hold exactly these bytes.
+    bool recordsAre(const std::vector<TStatistics>& want) {
+        return want.size() == t->Statistics.size() &&
+               std::memcmp(want.data(), t->Statistics.data(), want.size() * sizeof(TStatistics)) == 0;
+    }
+    // Runs the attempt under each way of getting no answer from the script, then restores the service.
+    void underEachOutage(const std::string& script, const std::function<void(const std::string&)>& attempt) {
+        service.statuses[script] = 500;
+        attempt("status 500");
+        service.statuses.clear();
+        service.offline = [](const FakeDataService::Call&) { return true; };
+        attempt("lost connection");
+        service.offline = nullptr;
+        t->dataService = nullptr;
+        attempt("no service");
+        t->dataService = &service;
+    }
     FakeDataService service;
     test::TestApp t;
 };
@@ -90,6 +113,7 @@
     service.answers["vildosql_R2.php"] = "R2;0,7;9,5;240;-0,5;1,1";
     setPosition(*t, C::trk_tjurdodlighet, 4);
     ASSERT_TRUE(FetchFitCache(*t, 2014));
+    EXPECT_EQ(service.calls.back().script, "vildosql_R2.php");
     EXPECT_EQ(service.calls.back().query, "a=3&b=2&c=2014&d=vildodata&e=6&f=4&g=2");
     const TStatistics& slot = t->Statistics[3];
     EXPECT_DOUBLE_EQ(slot.R2, 0.7);
@@ -99,18 +123,51 @@
     EXPECT_DOUBLE_EQ(slot.Error, 1.1);
 }
 
-// The records are compared with memcmp, so even their padding must stay unchanged. None of these
-// failures shows a message.
+// Only the five fit values of the year's own record change, in no other record and no other field.
+// 2014 comes twice: its second answer replaces the first.
+TEST_F(FitCache, AFetchChangesOnlyTheFitValuesOfItsOwnYear) {
+    const std::pair<int, const char*> fetches[] = {{2012, "R2;0,7;9,5;240;-0,5;1,1"},
+                                                   {2014, "R2;0,5;12;180;0,25;2"},
+                                                   {2018, "R2;0,3;6,5;310;0;0,4"},
+                                                   {2014, "R2;0,9;7;205;-1,5;0,6"}};
+    std::vector<TStatistics> want = t->Statistics;
+    for (const auto& [year, answer] : fetches) {
+        service.answers["vildosql_R2.php"] = answer;
+        ASSERT_TRUE(FetchFitCache(*t, year)) << year;
+        const auto fit = parseFitAnswer(answer);
+        ASSERT_TRUE(fit) << answer;
+        TStatistics& slot = want.at(year - 2011);
+        slot.R2 = fit->R2;
+        slot.StartDens = fit->StartDens;
+        slot.CC = fit->CC;
+        slot.CCSlope = fit->CCSlope;
+        slot.Error = fit->Error;
+        EXPECT_TRUE(recordsAre(want)) << year;
+    }
+}
+
+// Record 3 holds a fit before anything fails, so a failure that clears it shows as well as one that
+// writes to it. None of these failures shows a message.
 TEST_F(FitCache, AFetchThatFailsOrPointsOutsideTheRecordsWritesNothing) {
+    service.answers["vildosql_R2.php"] = "R2;0,7;9,5;240;-0,5;1,1";
+    ASSERT_TRUE(FetchFitCache(*t, 2014));
     const std::vector<TStatistics> before = t->Statistics;
-    service.answers["vildosql_R2.php"] = "R2;0,7;9,5;240;-0,5;1,1";
-    EXPECT_FALSE(FetchFitCache(*t, 2011));  // slot 0 is no year
-    EXPECT_FALSE(FetchFitCache(*t, 2040));
-    service.answers["vildosql_R2.php"] = "Okänt område";
-    EXPECT_FALSE(FetchFitCache(*t, 2014));
-    service.offline = [](const FakeDataService::Call&) { return true; };
-    EXPECT_FALSE(FetchFitCache(*t, 2014));
-    EXPECT_EQ(std::memcmp(before.data(), t->Statistics.data(), before.size() * sizeof(TStatistics)), 0);
+    const auto expectNothingWritten = [&](int year, const std::string& cause) {
+        EXPECT_FALSE(FetchFitCache(*t, year)) << year << ": " << cause;
+        EXPECT_TRUE(recordsAre(before)) << year << ": " << cause;
+    };
+    const std::string other = "R2;0,9;8;200;0;2";
+    service.answers["vildosql_R2.php"] = other;
+    // Slot 0 is no year; 2011 plus the number of records is the first year past them.
+    for (int year : {2010, 2011, 2011 + static_cast<int>(before.size()), 2040}) expectNothingWritten(year, "no slot");
+    for (const char* bad : {"Okänt område", "R2;0,9;8;200;0", "R2;0,9;8;200;0;0.5"}) {
+        service.answers["vildosql_R2.php"] = bad;
+        expectNothingWritten(2014, bad);
+    }
+    service.answers["vildosql_R2.php"] = other;
+    underEachOutage("vildosql_R2.php", [&](const std::string& outage) { expectNothingWritten(2014, outage); });
+    // With the service back the same answer is taken.
+    EXPECT_TRUE(FetchFitCache(*t, 2014));
     EXPECT_TRUE(t.prompts.messages.empty());
 }
 
@@ -118,15 +175,26 @@
 // connection fails and shows exactly one.
 TEST_F(FitCache, AnUploadSucceedsOnlyForRegistrerat) {
     FitUpload u{"0,8", 220, 8, 3, 2, 2014, 0, 6, 2, 2, 0.2, 5};
+    const std::vector<TStatistics> before = t->Statistics;
     service.answers["vr2sql.php"] = "Registrerat";
     EXPECT_TRUE(SendFitResult(*t, u));
-    service.answers["vr2sql.php"] = "Felaktig förfrågan";
-    EXPECT_FALSE(SendFitResult(*t, u));
+    EXPECT_EQ(service.calls.back().script, "vr2sql.php");
+    EXPECT_EQ(service.calls.back().query, uploadQuery(u));
+    for (const char* other : {"Felaktig förfrågan", "registrerat", "Ej Registrerat"}) {
+        service.answers["vr2sql.php"] = other;
+        EXPECT_FALSE(SendFitResult(*t, u)) << other;
+    }
     EXPECT_TRUE(t.prompts.messages.empty());
-    service.offline = [](const FakeDataService::Call&) { return true; };
-    EXPECT_FALSE(SendFitResult(*t, u));
-    ASSERT_EQ(t.prompts.messages.size(), 1u);
-    EXPECT_EQ(t.prompts.messages[0], "Något gick fel R2 värde skulle uppdateras.");
+    // The table accepts the upload again, so only the outage can make it fail.
+    service.answers["vr2sql.php"] = "Registrerat";
+    underEachOutage("vr2sql.php", [&](const std::string& outage) {
+        t.prompts.messages.clear();
+        EXPECT_FALSE(SendFitResult(*t, u)) << outage;
+        ASSERT_EQ(t.prompts.messages.size(), 1u) << outage;
+        EXPECT_EQ(t.prompts.messages[0], "Något gick fel R2 värde skulle uppdateras.") << outage;
+    });
+    // Storing the fit is left to the caller.
+    EXPECT_TRUE(recordsAre(before));
 }
 
 }  // namespace
